The stand-in activity's Step function mixes three concerns: deciding when the activity ends, telling the doorman about that end, and holding the window open until the test allows it to close. This makes the order of the notices and gate waits hard to check. Please make each concern readable on its own, with the messages, their order, the gate waits and the closing rule unchanged.

Step is called once per tick and answers whether the program is done. In the present code its body first handles the case where the end is already reported, with an environment lookup and a file check. It then works out whether the lobby has been gone for kPlayTicks, and finally runs the sequence that reports the end. That last part depends on three arguments, "reactivated", "leave" and "hang-leaving", and two of them wait at the test's gate on opposite sides of the end notice. The timing decision, which is the real job of Step, is squeezed between details that belong to other questions.

I move the two outer parts into functions of their own in the same anonymous namespace. MayCloseWindow answers whether a program that has reported its end may close its window, and ReportEnd sends the notices with their gate waits. Step keeps both static variables, because lobbyGoneAt and reported describe its progress between ticks and nothing else needs them. I considered replacing them with a state enum, but two variables are enough for this flow, and an enum would add names without removing a branch. I also leave the "die" check in Step: that case ends without a word, so it must return before anything is reported.

The order inside ReportEnd is what matters most. With "reactivated" and "leave" together, the present code waits at the gate, posts WM_DOORMAN_APP_ACTIVATED with (1, 0), then posts WM_DOORMAN_PROGRAM_ENDED with (1, 1). The new code makes the same calls in the same order, so the end notice still follows directly after the activation. Without either argument, both versions post only WM_DOORMAN_PROGRAM_ENDED with (1, 0). With "hang-leaving" the wait still comes after the end notice and before reported is set, so a program held there never gets as far as answering its step.

The closing rule keeps its edge cases too. With "close-later", the step that reports the end answers false, and each later step asks MayCloseWindow. If LUMEN_HOME is "/tmp/home", the answer is false until "/tmp/home/close-activity" exists and true from then on, as today. If LUMEN_HOME is not set, the answer is true at once, so the program does not wait for a file it has no place to look for. The check still uses the std::error_code overload of exists, so a failed lookup counts as a missing file instead of throwing. Without "close-later", the reporting step itself answers true and the file plays no part.

Nothing outside this code has to change, since both functions are local and Step keeps its signature. I see no need for a new test, because no behaviour is added. The doorman's end-to-end tests that start this stand-in should pass as they are; the ones to watch are those using "reactivated", "hang-leaving" and "close-later", since they depend on the order of notices, waits and window closing.

@@ -31,25 +31,35 @@
 // Longer than the doorman's grace and several of its looks, well within its bound.
 constexpr auto kTeardown = std::chrono::seconds(5);
 
-bool Step(HWND, HWND doorman, int tick) {
-    static int lobbyGoneAt = 0;
-    static bool reported = false;
-    if (reported) {
-        const char* home = std::getenv("LUMEN_HOME");
-        std::error_code error;
-        return !home || std::filesystem::exists(std::string(home) + "/close-activity", error);
-    }
-    if (!doorman || standin::HasArgument("stay") || FindWindow(nullptr, standin::kLobbyTitle))
-        return false;
-    if (!lobbyGoneAt) lobbyGoneAt = tick;
-    if (tick - lobbyGoneAt < kPlayTicks) return false;
-    if (standin::HasArgument("die")) return true;
+// Whether the program may close its window once it has reported its end ("close-later"): the test
+// has said so, or there is no configuration home where it could.
+bool MayCloseWindow() {
+    const char* home = std::getenv("LUMEN_HOME");
+    std::error_code error;
+    return !home || std::filesystem::exists(std::string(home) + "/close-activity", error);
+}
+
+// Posts the end notice to the doorman, with what the command line wants around it: before it the
+// gate and an activation report ("reactivated"), after it the gate ("hang-leaving").
+void ReportEnd(HWND doorman) {
     if (standin::HasArgument("reactivated")) {
         lumen::test::WaitAtGate();
         PostMessage(doorman, WM_DOORMAN_APP_ACTIVATED, 1, 0);
     }
     PostMessage(doorman, WM_DOORMAN_PROGRAM_ENDED, 1, standin::HasArgument("leave") ? 1 : 0);
     if (standin::HasArgument("hang-leaving")) lumen::test::WaitAtGate();
+}
+
+bool Step(HWND, HWND doorman, int tick) {
+    static int lobbyGoneAt = 0;
+    static bool reported = false;
+    if (reported) return MayCloseWindow();
+    if (!doorman || standin::HasArgument("stay") || FindWindow(nullptr, standin::kLobbyTitle))
+        return false;
+    if (!lobbyGoneAt) lobbyGoneAt = tick;
+    if (tick - lobbyGoneAt < kPlayTicks) return false;
+    if (standin::HasArgument("die")) return true;
+    ReportEnd(doorman);
     reported = true;
     return !standin::HasArgument("close-later");
 }
